The runner benchmark spells out some facts twice and relies on people to keep the copies in step. The limb names appear once in the synthetic clips' track paths and again in the player template, tied together only by a comment. The scripted keys are hard to follow too: press and release are written separately, and the lane key depends on a counter that has already moved on, which takes a comment to explain. Please have each of these stated in one place. The benchmark must keep feeding the same keys on the same frames and building the same clips and template, so its figures stay comparable.

The benchmark has two pairs of facts that must agree, and nothing but the reader's care makes them agree. The first pair is the body hierarchy. addClip lists full paths such as "Body/LegL" for its tracks, while the player template creates "Body" and then "LegL", "LegR", "ArmL" and "ArmR" under it. A comment beside the template warns that the two must match, which tells me the code itself does not ensure it.

What makes a mismatch unpleasant is that it would not break the build. Track paths are strings, resolved relative to the clip player's entity, so a limb renamed on one side only would leave a track without a target. The player would probably pose fewer children, and the benchmark would go on reporting a time per frame for less animation work than intended. A benchmark that quietly measures something else is worse than one that fails, so I want the names to have a single source.

The second pair is in stepFrame. Each key has a line for going down and another for going up one frame later, with the frame numbers 0, 1, 15, 16, 30 and 31 written out by hand. The lane key is also derived from a different quantity than the one that decides when it fires: f is taken from frame before the increment, but lane is computed from frame after it. The result is correct, but it takes three lines of comment to show that the key released is the one pressed.

For the names I put kBody and kLimbs at the top of the anonymous namespace. The template loops over kLimbs directly, and addClip joins kBody, a slash and the limb name to form each path. I considered keeping a list of full paths and splitting it to create the template entities, but splitting strings is more work than joining them, and the template needs the plain names anyway. Joining uses std::string, so I include <string> explicitly instead of leaning on an engine header to bring it in.

While addClip changes, its nested loops can go as well. The keys and rotations do not depend on the part at all, yet the present code refills an identical ClipTrack for every path. I fill one track, then push a copy of it under each path, changing only path in between. push_back copies the track, so reassigning t.path afterwards does not touch the tracks already stored. The order stays Body, LegL, LegR, ArmL, ArmR. For a clip of length 1, both forms give every track keys at 0, 0.25, 0.5, 0.75 and 1 with x angles of -30, 30, -30, 30 and -30 degrees.

For the input I use a small table of presses, each holding a frame within the 60-frame cycle and a key: D at 0, W at 15 and A at 30. stepFrame walks the table, sends the key down when f equals the entry's frame and sends it up when f is one more. The release then uses the same entry as the press, so the two cannot disagree, and the lane arithmetic disappears. Merely computing lane from f would fix the odd counter, but the paired lines and the separate handling of W would remain.

The values confirm that the table says the same thing. When frame is 30 on entry, the present code gets f as 30 and then sees frame as 31, so 31 / 30 is 1, which is odd, and A goes down. The table gives A down at f 30 as well. When frame is 60 on entry, f is 0 and frame becomes 61, so 61 / 30 is 2, which is even, and D goes down, again as in the table. On the next frame f is 1 and both forms send D up. On a frame such as f 7, neither sends anything.

There is one limit to the table. Because a release is matched at press.frame + 1 and f never exceeds 59, an entry placed at frame 59 would never be released. None of the three entries comes near that, so I do not add wrap-around logic for a case that does not exist, but the comment on the table says that frames run from 0 to 58.

The cost inside the measured frame deserves a thought, since this is a benchmark. The table is a constexpr array of three entries, and walking it does a few integer comparisons without any heap allocation, so allocs_per_frame has no reason to move. The time of those comparisons should be negligible beside w.step. The string joining happens only in addClip, which is setup.

The comment beside the template has to change too, because the match is no longer something to maintain by hand. If I wanted to pin this down, I would check two things: that a clip's tracks come out with the five paths in their present order, and that one 60-frame cycle yields exactly D down and up at 0 and 1, W at 15 and 16, and A at 30 and 31. A second cycle should repeat the first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "engine/animation/AnimationSystem.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The animated hierarchy: the limbs are children of the body. The player template creates these
+// entities and addClip builds its track paths from the same names.
+constexpr const char* kBody = "Body";
+constexpr const char* kLimbs[] = {"LegL", "LegR", "ArmL", "ArmR"};
+
+// The scripted input, repeated every 60 frames: a lane change every half second (D and A
+// alternately) and a jump every second. Each key goes down at its frame (0 to 58) and up at the
+// next one.
+struct KeyPress {
+    int frame;
+    engine::Key key;
+};
+constexpr KeyPress kKeyScript[] = {{0, engine::Key::D}, {15, engine::Key::W}, {30, engine::Key::A}};
+
 // Times a minimal run world and counts its heap allocations. The benchmark builds a world with its
 // systems, a disabled track, one long floor, sounds, a player template with synthetic clips made
 // here, and a director that receives the template. Each frame then feeds scripted keys, begins the
@@ -33,18 +48,21 @@
     c->name = name;
     c->length = length;
     c->loop = loop;
-    for (const char* part : {"Body", "Body/LegL", "Body/LegR", "Body/ArmL", "Body/ArmR"}) {
-        engine::ClipTrack t;
-        t.path = part;
-        t.property = engine::ClipProperty::Rotation;
-        // Five keys at 0, 1/4, 1/2, 3/4 and all of the length swing between -30 and 30 degrees:
-        // -30, 30, -30, 30, -30. First and last match, so a looping clip wraps without a jump.
-        // Keys and rotations are filled in step, one quaternion per key.
-        for (int k = 0; k <= 4; ++k) {
-            glm::vec3 e(float(k % 2 ? 30 : -30), 0, 0);
-            t.keys.push_back({length * float(k) / 4, e});
-            t.rotations.push_back(engine::eulerToQuat(e));
-        }
+    // Every part swings alike: one track is filled, then stored under each path.
+    engine::ClipTrack t;
+    t.property = engine::ClipProperty::Rotation;
+    // Five keys at 0, 1/4, 1/2, 3/4 and all of the length swing between -30 and 30 degrees:
+    // -30, 30, -30, 30, -30. First and last match, so a looping clip wraps without a jump.
+    // Keys and rotations are filled in step, one quaternion per key.
+    for (int k = 0; k <= 4; ++k) {
+        glm::vec3 e(float(k % 2 ? 30 : -30), 0, 0);
+        t.keys.push_back({length * float(k) / 4, e});
+        t.rotations.push_back(engine::eulerToQuat(e));
+    }
+    t.path = kBody;
+    c->tracks.push_back(t);
+    for (const char* limb : kLimbs) {
+        t.path = std::string(kBody) + "/" + limb;
         c->tracks.push_back(t);
     }
     engine::ClipRef r;
@@ -81,9 +99,9 @@
 
     engine::Entity* t = w.createTemplate("Player");
     t->setTag("Player");
-    engine::Entity* body = w.createTemplate("Body", t);
-    // This hierarchy has to match the track paths in addClip, such as Body/LegL.
-    for (const char* part : {"LegL", "LegR", "ArmL", "ArmR"}) w.createTemplate(part, body);
+    // The clips' tracks address these entities by path, such as Body/LegL.
+    engine::Entity* body = w.createTemplate(kBody, t);
+    for (const char* limb : kLimbs) w.createTemplate(limb, body);
     auto* c = t->addComponent<game::Controller>();
     c->gravity = 30;
     c->jumpValue = 10;
@@ -117,16 +135,11 @@
 
     int frame = 0;
     auto stepFrame = [&] {
-        // A lane change every half second (left, right alternately) and a jump every second.
         const int f = frame++ % 60;
-        // The counter has already been incremented here. At f = 0 it is 1, giving D; at f = 30 it
-        // is 31, giving A. Press and release one frame later fall in the same half, so the key
-        // released is the one pressed.
-        const engine::Key lane = (frame / 30) % 2 ? engine::Key::A : engine::Key::D;
-        if (f == 0 || f == 30) input.keyEvent(lane, true);
-        if (f == 1 || f == 31) input.keyEvent(lane, false);
-        if (f == 15) input.keyEvent(engine::Key::W, true);
-        if (f == 16) input.keyEvent(engine::Key::W, false);
+        for (const KeyPress& press : kKeyScript) {
+            if (f == press.frame) input.keyEvent(press.key, true);
+            if (f == press.frame + 1) input.keyEvent(press.key, false);
+        }
         input.beginFrame();
         w.step(1.0 / 60);
         // Keep the runner on the floor however long the benchmark runs.
